The recovery offer after a stored point is tested when a signal ends Quarno, but not when its display goes away. Cover that case too: the program ends without crashing, and Yes at the next start puts the stored point back on the map. A desktop logout must not cost the surveyor unsaved work.

`SignalAfterAnEdit` is instantiated for `SIGTERM`, `SIGINT` and `SIGHUP`, and it ends by comparing the size of `g_surveyPoints` with `quarno.DataLines()`. The opening comment likewise speaks of a program ended by a signal with nothing edited. A desktop logout can also take the X server away, and that probably reaches the program by another path than a signal handler. The display-loss tests that exist probably store nothing first, so a teardown that dropped the journal despite a stored point would go unnoticed there.

I add a separate `DisplayLoss` test instead of a fourth parameter value for `SignalAfterAnEdit`. The parameter is a signal number, and a made-up value for "no display" would need branches around the `kill` call and the exit code. `StoringQuarno` already stores a point from a simulated receiver, and `VirtualDisplay::Stop` ends the server as a logout does, so the new case needs no new helper. The opening comment gains the stored-point outcome and the display case.

The outcome should hold with the program as it stands: `CMainFrame` documents `KeepWorkOnEnd` as what every end of the program keeps, with the journal gone only when there are no edits. I check `exitStatus()` for a normal exit but leave the exit code alone, because a storage dialog or warning may still be open when the display goes, and I have not confirmed the code for that state. For the same reason I check only the first message box; a later one takes its dismissing answer.

Suppose the data file holds one line when the display stops. `IDYES` answers the recovery question, and both `g_surveyPoints.GetSize()` and `DataLines()` must be 1. If the key presses happen to store two points, both must be 2. If display loss discarded the journal and the next start asked nothing, `boxes.Shown()` would be empty and the new test would stop there, whereas the three signal cases would still pass.

@@ -1,6 +1,7 @@
 // Quarno ended by a signal, as a desktop logout, a time-out or Ctrl-C in its terminal ends it: it closes
 // as its exit command does, writing its settings and asking nothing; with nothing edited, the next
-// start finds no journal to offer for recovery.
+// start finds no journal to offer for recovery, and with a point stored it offers the point back. The same
+// holds when the display goes away under the running program.
 #include "common/CProfileFile.h"
 #include "mapmodel/CSurveyPointArray.h"
 #include "platform/testing/PtyPair.h"
@@ -387,6 +388,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAfterAnEdit, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
+// The display goes away after a point was stored: the program ends without crashing, the next start offers
+// the point back and Yes puts it on the map.
+TEST(DisplayLoss, TheStoredPointIsOfferedAtTheNextStart) {
+    VirtualDisplay display;
+    if (!display.Start())
+        SUITE_REFERENCE_MISSING(VirtualDisplay::kMissing);
+    platform::testing::TempDeviceRoot root;
+    StoringQuarno quarno(display, root);
+    ASSERT_TRUE(quarno.Start());
+    ASSERT_TRUE(quarno.StoreUntil(1)) << "the point was not stored";
+    ASSERT_TRUE(display.Stop());
+    ASSERT_TRUE(quarno.Process().waitForFinished(20000)) << "still running without its display";
+    quarno.StopReceiver();
+    EXPECT_EQ(quarno.Process().exitStatus(), QProcess::NormalExit)
+        << "crashed: " << quarno.Process().readAllStandardError().toStdString();
+
+    platform::testing::ScriptedMessageBox boxes;
+    boxes.Answer(IDYES);
+    quarno_test::RestartedQuarno next;
+    ASSERT_TRUE(next.Start());
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown()[0].text, L"发现遭破坏的数据！\n是否恢复？");
+    EXPECT_GE(g_surveyPoints.GetSize(), 1);
+    EXPECT_EQ(std::size_t(g_surveyPoints.GetSize()), quarno.DataLines());
+}
+
 // Killed at once (kill -9, the battery out) after points were stored and before any save: nothing was
 // kept but the temporary journal and the survey data file. Yes at the next start puts every point of the
 // data file on the map and says so.
